screenPixelAt promises the colour at a screen point as 0xRRGGBB, but it only keeps that promise on a 24-bit TrueColor screen with red in the high byte. On a 16-bit or 30-bit screen, on one that stores blue first, or on one that uses a palette, it returns meaningless digits as if they were a colour. It should return the real colour on those screens too, as closely as their depth allows, and no value when the colour cannot be determined. Results on the usual 24-bit screen must stay exactly as they are.

The fault is in the last step of pixelAt. It reads a 1 by 1 image from the root window, takes the raw pixel with get_pixel, and keeps the low 24 bits. The comment beside that line states the assumption: in a 24-bit TrueColor visual, those bits hold the colour. Nothing checks that the screen has such a visual, so on any other screen the function still returns a number, and the caller cannot tell that it is wrong.

This matters because the function is used to compare against an exact colour. The master effects tests wait until the pixel at a plug-in window's centre equals 0x2a7f62. On a screen with another layout that wait can only time out, and the hexadecimal value in the failure message points at the drawing code instead of the pixel format.

Three layouts show the problem. On a 5-6-5 screen, 0x2a7f62 truncated to the channel widths is stored as 0x2bec, and the present code returns 0x002bec. On a 24-bit screen with red in the low byte, the same colour is stored as 0x627f2a and comes back unchanged, with red and blue swapped. On a 30-bit screen with ten bits per channel it is stored as 0x0a87f589, and the mask cuts that to 0x87f589.

The information needed to decode the pixel belongs to the root window. XGetWindowAttributes fills in both its visual and its colormap, and getAttributes is already loaded, so one call supplies the channel masks, the visual class and the palette. I prefer this to reading the masks from the XImage, because the image carries neither the class nor the colormap, and I need both to recognise and read a palette screen.

For a TrueColor visual I decode locally from the three masks. channelOf divides by the lowest set bit of the mask, which moves the channel down to bit 0, and then scales it from its own maximum to 255. The division avoids a loop that counts shift positions. It also works for any contiguous mask, whichever order the channels are in.

The scaling rounds to nearest, and that choice matters for the 30-bit case. The red value 0x2a is 42, which becomes 168 out of 1023. Scaling back with truncation gives 41, while rounding gives 42. With rounding, 0x0a87f589 decodes to 0x2a7f62, so an exact comparison can succeed there. An eight-bit channel has a maximum of 255, so the formula returns each value unchanged, and the ordinary 24-bit screen gives the same result as today. The old example also holds: 0xff336699 still becomes 0x336699, because the masks ignore the top byte.

A 16-bit screen cannot give back what it never stored. The 5-6-5 value 0x2bec decodes to 0x297d63, which is close to 0x2a7f62 but not equal to it. That is the honest answer, and a test on such a screen has to allow a tolerance per channel. I do not want to hide this inside the helper, because a fuzzy result would weaken exact checks on deeper screens.

For the other visual classes the pixel, or each of its channels, is an index, so the server has to be asked. XQueryColor takes the root's colormap and returns 16-bit intensities, whose high bytes are the channels I want. If index 5 holds 0x2a2a, 0x7f7f and 0x6262, the present code returns 0x000005 and the new code returns 0x2a7f62. I could use XQueryColor for TrueColor as well and drop the mask arithmetic, but that adds a round trip to every read on the common screen. It would also make the unchanged 24-bit result depend on how the server scales its answer.

DirectColor needs a little care, because it has channel masks and also goes through the colormap. Bits outside the masks are not part of any index, and the server may reject a pixel that has them set, so I clear them before the query. Palette classes such as PseudoColor have no channel masks, so there the raw pixel is passed as it is. Clearing it with an empty mask would turn every index into 0.

One limit remains with palettes: a window can install a colormap of its own, while the helper reads the root's. The image comes from the root window, and a single pixel does not say which window drew it, so the root's colormap is the sensible reference. I note this in a comment at the query, so that nobody takes the result as authoritative for a window with a private palette.

Failure keeps the existing convention of an empty optional. pixelAt now also needs getAttributes, and it returns nothing if the attribute call fails. A missing XQueryColor affects only the classes that use it, so I check that pointer in the colormap branch instead of refusing every read at the top. The raw pixel is copied out before destroy_image runs, so no path after that point touches the image. The signature of screenPixelAt stays as it is, and so does its meaning for callers that already run on a 24-bit screen.

The existing comparison with 0x2a7f62 pins the common layout. Further tests could start Xvfb at other depths, fill a window with a known colour and read it back. At depth 30 the result should be exact, at depth 16 it should be within a few steps per channel, and at depth 8 it should match the palette entry. Black and white are good extra inputs for TrueColor, because they must come back as 0x000000 and 0xffffff at any channel width. I have to check which of these depths the installed Xvfb offers before relying on them.

@@ -3,7 +3,8 @@
  * window tree and screen and to send close requests. Each exported function builds an X11Client on
  * the stack, which opens the default display and closes it on return; only holdWindowManagerAtoms
  * keeps one in a static, so its connection lasts until the process exits. Window lookups walk the
- * whole tree from the root, depth first.
+ * whole tree from the root, depth first. Screen colours are decoded by the visual of the root
+ * window, so they come out as 0xRRGGBB whatever the depth and channel order of the screen.
  */
 #include "support/X11Windows.h"
 
@@ -44,6 +45,7 @@
         load (getProperty, "XGetWindowProperty");
         load (getImage, "XGetImage");
         load (sync, "XSync");
+        load (queryColor, "XQueryColor");
         // A null name makes Xlib use the DISPLAY variable.
         if (openDisplay != nullptr)
             display = openDisplay (nullptr);
@@ -117,18 +119,21 @@
 
     std::optional<unsigned long> pixelAt (int x, int y)
     {
-        if (display == nullptr || getImage == nullptr || sync == nullptr)
+        if (display == nullptr || getImage == nullptr || sync == nullptr || getAttributes == nullptr)
             return std::nullopt;
         // A round trip before reading, so requests still queued on this connection are done.
         sync (display, False);
-        auto* image = getImage (display, defaultRoot (display), x, y, 1, 1, AllPlanes, ZPixmap);
+        const Window root = defaultRoot (display);
+        // The visual and the colormap of the root window say what the bits of a pixel mean.
+        XWindowAttributes attributes;
+        if (getAttributes (display, root, &attributes) == 0)
+            return std::nullopt;
+        auto* image = getImage (display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return std::nullopt;
-        // In a 24-bit TrueColor visual the low 24 bits hold the colour: a raw 0xff336699 becomes
-        // 0x336699.
-        const auto pixel = image->f.get_pixel (image, 0, 0) & 0xffffffUL;
+        const unsigned long raw = image->f.get_pixel (image, 0, 0);
         image->f.destroy_image (image);
-        return pixel;
+        return colourOf (raw, attributes);
     }
 
     int countBelow (Window w)
@@ -148,6 +153,49 @@
     {
         // A missing symbol leaves the pointer null.
         f = reinterpret_cast<F> (::dlsym (lib, name));
+    }
+
+    // Scales one channel of a TrueColor pixel to 0..255, rounded to the nearest value. A channel of
+    // eight bits comes back unchanged.
+    static unsigned long channelOf (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+        // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long highest = mask / lowestBit;
+        const unsigned long value = (pixel & mask) / lowestBit;
+        return (value * 255 + highest / 2) / highest;
+    }
+
+    static unsigned long joinChannels (unsigned long red, unsigned long green, unsigned long blue)
+    {
+        return (red << 16) | (green << 8) | blue;
+    }
+
+    // Turns a raw pixel of the root window into 0xRRGGBB.
+    std::optional<unsigned long> colourOf (unsigned long raw, const XWindowAttributes& root)
+    {
+        const Visual& visual = *root.visual;
+        // Example: with eight bits per channel and red on top, a raw 0xff336699 becomes 0x336699.
+        if (visual.c_class == TrueColor)
+            return joinChannels (channelOf (raw, visual.red_mask), channelOf (raw, visual.green_mask),
+                                 channelOf (raw, visual.blue_mask));
+
+        // In every other class the pixel holds indices into a colormap, which the server keeps.
+        if (queryColor == nullptr)
+            return std::nullopt;
+        XColor entry;
+        std::memset (&entry, 0, sizeof (entry));
+        // DirectColor has one index per channel, and bits outside the masks are not part of any;
+        // the palette classes have no masks and use the whole pixel as the index.
+        const unsigned long channelBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+        entry.pixel = channelBits != 0 ? raw & channelBits : raw;
+        // This is the root's colormap; a window that installs its own may show other colours.
+        queryColor (display, root.colormap, &entry);
+        // The server answers with 16 bits per channel, of which the high byte is kept.
+        return joinChannels ((unsigned long) entry.red >> 8, (unsigned long) entry.green >> 8,
+                             (unsigned long) entry.blue >> 8);
     }
 
     bool isMappedWindowOf (Window w, long pid)
@@ -200,6 +248,7 @@
     decltype (&XGetWindowProperty) getProperty = nullptr;
     decltype (&XGetImage) getImage = nullptr;
     decltype (&XSync) sync = nullptr;
+    decltype (&XQueryColor) queryColor = nullptr;
 };
 } // namespace
 
@@ -222,6 +271,8 @@
 std::optional<unsigned long> screenPixelAt (int x, int y)
 {
     X11Client client;
+    // A screen with fewer than eight bits per channel gives the nearest colour it can hold, so an
+    // exact comparison needs a depth of 24 or more.
     return client.pixelAt (x, y);
 }
 
